The exact 27-term log-sum gives up its fast evaluation more often than exactness needs. One term more than 700 below the largest sends the whole log-sum to `sumLogProbs`, with a C library `exp` for each finite term. One step that the fast exponential cannot settle makes the rest of that log-sum use `exp` too. Log-sums over a wide range of terms should keep the fast evaluation, and the library's `exp` should be called only for the steps that really need it. The results must keep the same bits for every input.

The evaluation rests on bounds. For each term, `lo` and `hi` enclose the exponential that the C library gives, the running float sums are made with `lo`, and `anyStepFails` asks whether `hi` added to the same running sum would give another float. When no step fails, the sums are those of `sumLogProbs`, bit for bit. That part is sound and I want to leave it alone.

The cost lies in the two ways out of it. The first is in `prepare`: `slow` is set when the largest term is not finite, and also when some `magnitude` is above `FAST_LIMIT` but below `INFINITE`. Either case ends in `elsewhere[n]`, and `result` then hands the array to `sumLogProbs`. One finite term more than 700 below the largest is therefore enough to throw away 27 exponentials that are already computed, and to call `std::exp` for each finite term.

The range limit itself is real, because `nonPositiveExp` is made for arguments down to -700 and its value means nothing below that. But the sum does not need that value. The running sum is a float, and exp(-700) is below 2^-1009. If the running sum is +0, narrowing such an exponential to float gives +0, since the smallest positive float is 2^-149. If the running sum is positive, it is at least 2^-149, and as a double its next neighbour is at least 2^-201 away, so the addition rounds back to the same number. The term adds nothing in the plain evaluation either.

The code already has the means to express that. `keep[i]` is zero for a `magnitude` above `FAST_LIMIT`, which makes both `lo` and `hi` +0. Such a term then passes through the chain and the check without changing a sum. So the whole remedy for wide ranges is to stop treating them as `slow`, and to write down why +0 is the right contribution instead of calling the bits meaningless.

Take 27 terms of which the first is -710, the second is 0 and the others are -infinity. Today `d[0]` is -710, which is past the limit, so `elsewhere[n]` becomes true and `sumLogProbs` calls `exp` for both finite terms. It adds about 4.5e-309 to 0, which narrows to 0, then adds 1, and returns log(1) + 0 = 0. Under the new rule `lo[0]` and `hi[0]` are +0, the second step gives 1, the check passes, and the result is the same 0 without any call to `exp`.

A difference can also overflow: a finite term minus a huge largest one may be -infinity in float. Its `magnitude` equals `INFINITE`, so it is not `slow` today, and `keep[i]` is zero. The library's `exp` of -infinity is 0, so nothing changes there. Once the test for `slow` is gone, `INFINITE` has no use left and can go.

That leaves the largest term that is not finite. `sumLogProbs` answers -infinity for it, and `result` can return `NEGATIVE_INFINITY` itself. A flag per log-sum is then redundant, because `max[n]` is stored and `std::isfinite` on it says the same. `prepare` should still subtract 0 rather than the largest term in that case, to avoid subtracting infinities for sums that nobody reads.

The second way out is `sumFromFirstFailure`. It finds the first failing step and adds every later finite term with `std::exp`. If the step at index 5 fails, up to 22 terms, those at indices 5 to 26, go through the library, although perhaps only one of them is in doubt. The reason for doing so is that the stored sums after the failing step may be off, so the stored check proves nothing there. The bounds `lo` and `hi` of the later terms do not depend on the running sum, though, and they stay valid.

So I prefer to add the terms up again, making each step from the one true running sum with both `lo` and `hi`. Rounding is monotone, so when the two floats agree, the library's exponential gives that float as well. When they differ, that step alone is done with `std::exp`. The running sum is the plain one after each step, by the same induction as before. In the case above, with only the step at index 5 in doubt, this makes one library call instead of up to 22 and reaches the same float.

Resuming from the first failing step, using the stored sum before it, would also work. It would save a few additions but keep a search loop and a second starting condition. Against a call to `exp` those additions are probably negligible, and failing steps are rare anyway, so I choose to start from zero. The loop also needs no test for terms that are not finite: their bounds are both +0, so the two floats agree and `exp` is not reached.

The proof depends on every sum being rounded in exactly one way, first to double and then to float. That expression is now written out in the main chain, in `anyStepFails` and in the fallback, and the new loop would need it three more times. I will give it one small inlined function, `addToSum`, so that the compared floats can differ only in the exponential. It has to be forced inline, as `largest` is, so that the chain is still compiled inside each instruction-set clone.

With these two changes `sumLogProbs` is no longer called here, so its header can be dropped, while `Constants.h` supplies `NEGATIVE_INFINITY`. The long explanation at the top has to follow as well, since it says that terms below the range are left to `sumLogProbs` and that all terms after a failing step use `exp`. The comment above `expBounds` needs the same correction.

For callers the signatures and the returned bits stay as they are, both for a single log-sum and for a batch. The side effects that can differ are `errno` and the floating-point exception flags: the library's `exp` may set them when a result underflows, and for far-off terms that call no longer happens. Callers probably never look at them.

A test should compare bits with `sumLogProbs<float>` for differences of exactly -700 and for the next float below it, with far-off terms placed first, in the middle and last, because the first position meets a running sum of zero. It should also cover a difference that overflows to -infinity, a largest term of either infinity, and a first term that is not a number. For the second pass it needs inputs with an undecided step early in the array, followed by ordinary terms. Such inputs have to be searched for, since few terms land that close to a rounding point.

@@ -6,7 +6,6 @@
 
 #include "KESTO/Constants.h"
 #include "KESTO/NonPositiveExp.h"
-#include "KESTO/SumLogProbs.h"
 
 // Why the result has the C library's bits. The plain evaluation adds each
 // exponential E = exp(d) to the running float sum s as float(E + double(s)):
@@ -21,11 +20,27 @@
 // that chain of dependent additions, each step is checked: where hi added to
 // the same running sum gives the same float, E gives it too. By induction
 // over the terms, when every step passes, every running sum is the plain
-// one. From the first step that fails (E' is close to a point where the
-// float sum changes: a few terms in 10^8) the terms are added with exp. A
-// log-sum with a term below the range nonPositiveExp is made for, or whose
-// largest term is not finite, is left to sumLogProbs. Terms are added in
-// their order, the largest found and the logarithm taken as in sumLogProbs.
+// one.
+//
+// A step fails where E' is close to a point where the float sum changes: a
+// few terms in 10^8. The running sums after it may be off, so the terms are
+// then added up again, each step with both lo and hi from the one running
+// sum. Where the two floats agree, E gives that float too; where they do
+// not, that step, and no other, is done with exp. Either way the running sum
+// is the plain one after every step.
+//
+// A term more than 700 below the largest is outside the range nonPositiveExp
+// is made for, but its exponential is not needed, because it adds nothing:
+// E is less than 2^-1009, and the running sum s is a float. If s is +0,
+// float(E) is +0, E being far below half the smallest positive float, 2^-149.
+// Otherwise s is at least 2^-149, the next double above double(s) is at least
+// 2^-201 away, and E + double(s) rounds to double(s). So lo = hi = +0 gives
+// the plain sum. The same holds where the difference from the largest term
+// overflows to -infinity, whose exponential is 0.
+//
+// Terms that are not finite are skipped, and a largest term that is not
+// finite gives -infinity, both as in sumLogProbs. Terms are added in their
+// order, the largest found and the logarithm taken as there too.
 
 namespace KESTO {
 
@@ -34,9 +49,8 @@
 const int TERMS = 27;
 const int LANES = 28;                         // a whole number of vectors of 4 doubles
 const int GROUP = 4;                          // log-sums run side by side
-const std::uint32_t FAST_LIMIT = 0x442f0000;  // the bits of 700.0f
+const std::uint32_t FAST_LIMIT = 0x442f0000;  // the bits of 700.0f: terms further below the largest add nothing
 const std::uint32_t MAGNITUDE = 0x7fffffff;
-const std::uint32_t INFINITE = 0x7f800000;  // the bits of +infinity in float
 
 std::uint32_t bitsOf(float x) {
   std::uint32_t bits;
@@ -54,6 +68,13 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// One step of a running sum: the addition rounded to double, then narrowed
+// to float, as in sumLogProbs. Every sum here is made by this function, so
+// that two sums compared with each other differ in the exponential alone.
+__attribute__((always_inline)) inline float addToSum(float sum, double exponential) {
+  return static_cast<float>(exponential + static_cast<double>(sum));
 }
 
 // The largest term, as sumLogProbs finds it except that among zeros of both
@@ -87,8 +108,8 @@
     }
     for (int n = 0; n < N; ++n) sums[n][0] = 0.0f;
     for (int i = 0; i < TERMS; ++i)
-      for (int n = 0; n < N; ++n) sums[n][i + 1] = static_cast<float>(lo[n][i] + static_cast<double>(sums[n][i]));
-    for (int n = 0; n < N; ++n) out[n] = result(x[n], n);
+      for (int n = 0; n < N; ++n) sums[n][i + 1] = addToSum(sums[n][i], lo[n][i]);
+    for (int n = 0; n < N; ++n) out[n] = result(n);
   }
 
 private:
@@ -98,29 +119,30 @@
   alignas(32) double lo[N][LANES];
   alignas(32) double hi[N][LANES];
   alignas(32) float sums[N][LANES + 1];
-  float max[N];
-  bool elsewhere[N];  // left to sumLogProbs
+  float max[N];  // the largest terms; where one is not finite, its sums have no meaning
 
   __attribute__((always_inline)) void prepare(const float x[TERMS], float d[LANES], std::uint64_t keep[LANES],
                                               std::uint64_t steps[LANES], int n) {
     max[n] = largest(x);
-    std::uint32_t slow = !std::isfinite(max[n]);
-    float subtracted = slow ? 0.0f : max[n];
+    // the result does not use the sums when max is not finite; 0 only avoids
+    // subtracting infinities from each other
+    float subtracted = std::isfinite(max[n]) ? max[n] : 0.0f;
     for (int i = 0; i < TERMS; ++i) {
       d[i] = x[i] - subtracted;
       std::uint32_t magnitude = bitsOf(d[i]) & MAGNITUDE;
-      slow |= static_cast<std::uint32_t>(magnitude > FAST_LIMIT) & static_cast<std::uint32_t>(magnitude < INFINITE);
+      // the bits of infinities and of not-a-number are above the limit too
       keep[i] = 0 - static_cast<std::uint64_t>(magnitude <= FAST_LIMIT);
       steps[i] = magnitude == 0 ? 0 : NON_POSITIVE_EXP_STEPS;
     }
     d[TERMS] = 0.0f;
     keep[TERMS] = 0;
     steps[TERMS] = 0;
-    elsewhere[n] = slow != 0;
   }
 
   // lo and hi of each lane; +0 and +0 for a term that is not finite (which
-  // sumLogProbs skips) or, as bits of no meaning, for one below the range.
+  // sumLogProbs skips) or for one below the range (whose exponential is too
+  // small to change a float sum). What nonPositiveExp gives for those is
+  // masked out.
   // The largest term has d = 0: exp(+-0) is exactly 1 in every C library
   // that follows IEC 60559 (the C standard's Annex F), and so is
   // nonPositiveExp(+-0); lo = hi = 1 there. With a margin, the sum s + 1,
@@ -141,25 +163,30 @@
   __attribute__((always_inline)) static bool anyStepFails(const double hi[LANES], const float sums[LANES + 1]) {
     std::uint32_t differences = 0;
     for (int i = 0; i < TERMS; ++i)
-      differences |= bitsOf(static_cast<float>(hi[i] + static_cast<double>(sums[i]))) ^ bitsOf(sums[i + 1]);
+      differences |= bitsOf(addToSum(sums[i], hi[i])) ^ bitsOf(sums[i + 1]);
     return differences != 0;
   }
 
-  float result(const float x[TERMS], int n) {
-    if (elsewhere[n]) return sumLogProbs(x, TERMS);
-    float sum = anyStepFails(hi[n], sums[n]) ? sumFromFirstFailure(x, n) : sums[n][TERMS];
+  float result(int n) const {
+    if (!std::isfinite(max[n])) return static_cast<float>(NEGATIVE_INFINITY);
+    float sum = anyStepFails(hi[n], sums[n]) ? sumStepByStep(n) : sums[n][TERMS];
     return static_cast<float>(std::log(static_cast<double>(sum)) + static_cast<double>(max[n]));
   }
 
-  // The running sums are the plain ones up to the first failing step; from
-  // there the terms are added with exp, skipping those that are not finite.
-  float sumFromFirstFailure(const float x[TERMS], int n) {
-    int i = 0;
-    while (static_cast<float>(hi[n][i] + static_cast<double>(sums[n][i])) == sums[n][i + 1]) ++i;
-    float sum = sums[n][i];
-    for (; i < TERMS; ++i)
-      if (std::isfinite(x[i]))
-        sum = static_cast<float>(std::exp(static_cast<double>(d[n][i])) + static_cast<double>(sum));
+  // The plain sum of a log-sum in which some step fails. The bounds hold for
+  // each term whatever the running sum is, so they still settle most steps
+  // after the failing one; exp is called where they leave two floats open.
+  // That is never a term that adds nothing: its bounds are both +0.
+  float sumStepByStep(int n) const {
+    float sum = 0.0f;
+    for (int i = 0; i < TERMS; ++i) {
+      float low = addToSum(sum, lo[n][i]);
+      float high = addToSum(sum, hi[n][i]);
+      if (low == high)
+        sum = low;
+      else
+        sum = addToSum(sum, std::exp(static_cast<double>(d[n][i])));
+    }
     return sum;
   }
 };
